Slider ranges and spin positions are passed as `int`, but part of the value is lost on the way to the control. `CSliderCtrl::SetRange(0, 70000)` sets a maximum of 4464, although `SetRangeMax(70000)` works. `CSpinButtonCtrl::SetPos(65546)` puts a 0 to 100 spin button at 10 instead of at its upper limit.

A slider should accept any `int` limits in `SetRange`, including negative ones, and keep its position wherever the new range allows. A spin position too large or too small for the control should stop at the nearer limit. Slider ranges within 0 to 32767 must behave as they do now.

`CSliderCtrl::SetRange` packs both limits into one `lParam` with `Words`, and `win::MAKELPARAM` keeps 16 bits of each. The comment above the function admits the result: a maximum of 70000 arrives as 4464, because 70000 minus 65536 is 4464. The signature takes two `int` values and returns nothing, so a caller gets no hint that the range differs from the one requested. `SetRangeMax`, directly below, sends its value whole, so the control itself can hold such a limit.

`CSpinButtonCtrl::SetPos` has the same loss with a different remedy. `UDM_SETPOS` carries the position in the low word, and the control's limits are signed 16-bit values, so a wider position can never be valid. What matters is which limit it ends at. With a range of 0 to 100, 65546 is cut to 10, which is a valid position, so the spin button silently goes there. A position of 40000 becomes 0x9C40, which reads as -25536 in a signed word, so the control should stop at 0 although the caller asked for something far above 100.

For the slider I use the two messages that carry a whole limit each, `TBM_SETRANGEMIN` and `TBM_SETRANGEMAX`, when a limit does not travel safely in a word. Clamping the limits to 16 bits would be shorter, but it would still give the caller a different range from the one requested, and the control does not need that restriction. Always sending two messages would also work, but ordinary ranges have no problem, so they keep the single `TBM_SETRANGE`, with the same arguments as today.

The test for a safe limit is 0 to 32767, not 0 to 65535. In that interval a word has the same value whether the receiver treats it as signed or unsigned. A limit of -10 or 40000 depends on that interpretation, and sending it whole removes the question. If the control already reads the packed word as the caller meant it, the resulting limits are the same as before.

Two messages mean that the control briefly has a range made of one old and one new limit, and it keeps its position inside the range at each step. The order therefore matters. If the new minimum is above the current maximum, sending the minimum first would make the range inverted for a moment, and the position could end up somewhere arbitrary. So I read `GetRangeMax()` and send the maximum first in that case, and the minimum first otherwise. For a caller whose minimum does not exceed its maximum, the intermediate range is then never inverted, and the position ends where one clamp into the new range would put it.

Take a slider at 0 to 100 with position 50. `SetRange(0, 70000)` now sends minimum 0 and then maximum 70000, and the position stays at 50; the present code sets a maximum of 4464. `SetRange(80000, 90000)` sends the maximum first, which gives 0 to 90000, and then the minimum, which moves the position to 80000. Only the second message carries the caller's `redraw`; the first passes 0, so no repaint is requested for the intermediate range.

For the spin button I clamp the position to the limits of `short` before packing it. 65546 and 40000 both become 32767, which the control then limits to 100, while -70000 becomes -32768 and ends at 0. Positions from -32768 to 32767 pass through unchanged. The return value is still the control's answer, converted as before. The clamp also works when the lower limit is above the upper one, because it only preserves which side the request lies on.

Tests should read the slider's limits back after ranges of 0 to 70000, -10 to 10 and 80000 to 90000, and check the position each time. They should also check that 0 to 32767 still works and that spin positions of 65546, 40000 and -70000 stop at the expected limits. One thing still has to be checked in the control: that the separate limit messages treat placed tick marks the same way as the combined one.

@@ -7,8 +7,10 @@
  */
 #include "platform/mfc/common_controls.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/win/common_controls/progress_bar.h"
@@ -40,6 +42,14 @@
 win::LPARAM Words(int low, int high) {
     return win::MAKELPARAM(static_cast<unsigned>(low), static_cast<unsigned>(high));
 }
+// True for 0..32767, the values that a 16-bit word carries unchanged whether the receiver reads it
+// as signed or as unsigned.
+bool FitsAnyWord(int value) { return value >= 0 && value <= std::numeric_limits<short>::max(); }
+// The nearest value that a signed word can hold: 70000 gives 32767 and -70000 gives -32768, where
+// Words alone would wrap them round to 4464 and -4464.
+int NearestShort(int value) {
+    return std::clamp<int>(value, std::numeric_limits<short>::min(), std::numeric_limits<short>::max());
+}
 
 }  // namespace
 
@@ -82,9 +92,24 @@
 bool CSliderCtrl::Create(win::DWORD style, const win::RECT& rect, CWnd* parent, win::UINT id) {
     return CreateSystemControl(win::kTrackbarClass, style, rect, parent, id);
 }
-// Both limits travel as 16-bit words, while SetRangeMax sends its value whole: a maximum of 70000
-// given here would arrive as 4464.
-void CSliderCtrl::SetRange(int min, int max, bool redraw) { Send(m_hWnd, win::TBM_SETRANGE, redraw, Words(min, max)); }
+// TBM_SETRANGE takes both limits as 16-bit words, in which a maximum of 70000 would arrive as 4464.
+// Limits that do not fit go whole instead, in one message each.
+void CSliderCtrl::SetRange(int min, int max, bool redraw) {
+    if (FitsAnyWord(min) && FitsAnyWord(max)) {
+        Send(m_hWnd, win::TBM_SETRANGE, redraw, Words(min, max));
+        return;
+    }
+    // Between the two messages the control has one old and one new limit and keeps its position
+    // within them. The order is chosen so that this range is not inverted, which would move the
+    // position needlessly. Only the second message asks for a repaint.
+    if (min > GetRangeMax()) {
+        Send(m_hWnd, win::TBM_SETRANGEMAX, 0, max);
+        Send(m_hWnd, win::TBM_SETRANGEMIN, redraw, min);
+    } else {
+        Send(m_hWnd, win::TBM_SETRANGEMIN, 0, min);
+        Send(m_hWnd, win::TBM_SETRANGEMAX, redraw, max);
+    }
+}
 void CSliderCtrl::SetRangeMax(int max, bool redraw) { Send(m_hWnd, win::TBM_SETRANGEMAX, redraw, max); }
 int CSliderCtrl::GetRangeMax() const { return static_cast<int>(Send(m_hWnd, win::TBM_GETRANGEMAX)); }
 int CSliderCtrl::GetPos() const { return static_cast<int>(Send(m_hWnd, win::TBM_GETPOS)); }
@@ -107,7 +132,10 @@
     upper = static_cast<short>(win::LOWORD(range));
 }
 int CSpinButtonCtrl::SetPos(int position) {
-    return static_cast<int>(Send(m_hWnd, win::UDM_SETPOS, 0, Words(position, 0)));
+    // The limits are signed 16-bit values, so a wider position lies beyond one of them. Clamping
+    // keeps it on that side, and the control then stops it at the limit: in a range of 0 to 100,
+    // 65546 ends at 100, not at the 10 that its low word holds.
+    return static_cast<int>(Send(m_hWnd, win::UDM_SETPOS, 0, Words(NearestShort(position), 0)));
 }
 // By the message's contract the low word is the position and a nonzero high word reports an error.
 // A caller after the number alone takes the low word, as a short if it may be negative.
